The image and data provider tests exercise only objects with a single reference. A retain call that fails to add a reference, or a release callback that fires while someone still holds the provider, would go unnoticed, yet callers who share these objects depend on both. Please cover shared ownership. A retained memory provider and a retained image should stay usable until their last release, with the CG and CF calls interchangeable, and the release callback should run once, at the provider's final release. A provider made from a file URL should also survive an extra retain and release.

The tests count callback runs through g_intReleased, and the comment above it says that each case expects exactly 1. That shows that the callback runs once per provider, but not when it runs relative to other references. A provider with a single owner has only one release that matters, so a sum of 1 at the end looks the same whether or not reference counting works. The file URL test has the same limit: it goes straight from a non-null provider to decoding it.

The interface promises more than that. CGDataProviderRetain, CGDataProviderRelease, CGImageRetain and CGImageRelease exist beside CFRetain and CFRelease, and the headers say that the CF calls work on these objects as well. Objects start with a count of 1 and are deleted when the count reaches 0, and the provider's callback is called when the provider goes. The tests should pin down these rules, because a mistake here shows up as freed memory in whichever caller still holds a reference.

I want one straight-line test for the memory provider and the image. It takes one extra reference through the CG call and another through CFRetain, then drops one through CFRelease and one through the CG release. Mixing the two families on the same object shows that they share one count. A table with separate CG and CF rows would follow the style of the other tests, but it would need branches because the retain calls return different types, and it would never mix the families on one object.

The example values are simple. The provider is created with a weight of 1 and a count of 1, and the two retains bring the count to 3. After CFRelease and CGDataProviderRelease the count is back to 1, and g_intReleased must still be 0. Suppose instead that CGDataProviderRetain returned its argument without adding a reference. The count would then go 1, 2, 1, 0, the callback would run at the second release, and g_intReleased would be 1 where the test requires 0. A check that only looks for a sum of 1 after everything is released cannot reveal that.

For the image I check the count directly, since it has no callback to observe. After both retains CFGetRetainCount must answer 3, and after two releases it must answer 1. The width must then still be 3 and the height 2, which shows that the remaining reference holds a usable picture. The image is created after the provider has lost its extra references, so decoding also confirms that the provider's bytes remain readable at that point.

Order matters at the end. I release the image completely before the provider, because an image might keep its own reference to its source and the headers do not say either way. With the image gone, g_intReleased must still be 0 because the test holds the provider, and the last CGDataProviderRelease must bring it to 1. This avoids turning an unstated detail of the image into a requirement.

Some of the checks have to be fatal. If a retain did not count, carrying on would touch an object that has already been deleted, and the failure would be a crash rather than a readable message. I therefore use ASSERT_EQ for the callback sum after the provider's extra releases and for the image count of 3. The provider from the file URL gets the same treatment: its count must be 2 after CGDataProviderRetain, then one reference is dropped, and the decoding that follows must still give a width of 3. It has no callback of ours, so the count is the only direct evidence available there.

A few comments have to follow. The one above g_intReleased should say that the sum stays 0 while the provider is referenced and ends at 1. The opening description of the tests should mention references, and the remark that interpolation and intent differ from the other test should speak of the other tests. Only tests and comments are affected, so nothing changes for callers of the library.

@@ -1,5 +1,6 @@
 // Tests of the CoreGraphics stand-in: PNG bytes decoded to their pixel size, everything else
-// refused, and data providers over files and memory.
+// refused, data providers over files and memory, and the counted references of images and
+// providers.
 #include "platform/cg/CGImage.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
     0xcf, 0xc0, 0x00, 0x41, 0x0c, 0x70, 0x16, 0x00, 0x41, 0xd2, 0x05, 0xfb, 0x87, 0xf0, 0xb9,
     0x48, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Sum of the weights the release callback has seen. Each case expects exactly 1, so the callback
-// runs once per provider.
+// Sum of the weights the release callback has seen, reset for each provider that has the callback.
+// It stays 0 while the provider is referenced and ends at exactly 1, so the callback runs once per
+// provider, at the last release.
 int g_intReleased = 0;
 // info points at the case's weight. The data pointer and size are ignored.
 void CountRelease(void* info, void const*, size_t) { g_intReleased += *static_cast<int*>(info); }
@@ -75,6 +77,38 @@
             nullptr);
 }
 
+// The CG and the CF calls share one count, so each extra reference is dropped through either.
+TEST(CGImageTest, RetainedObjectsLastUntilTheirFinalRelease) {
+  int weight = 1;
+  g_intReleased = 0;
+  CGDataProviderRef provider =
+      CGDataProviderCreateWithData(&weight, kPNG.data(), kPNG.size(), CountRelease);
+  ASSERT_NE(provider, nullptr);
+  EXPECT_EQ(CGDataProviderRetain(provider), provider);
+  EXPECT_EQ(CFRetain(provider), CFTypeRef(provider));
+  CFRelease(provider);
+  CGDataProviderRelease(provider);
+  // Fatal: the provider is used again below.
+  ASSERT_EQ(g_intReleased, 0);
+
+  CGImageRef image = CGImageCreateWithPNGDataProvider(provider, nullptr, false,
+                                                      kCGRenderingIntentDefault);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(CGImageRetain(image), image);
+  EXPECT_EQ(CFRetain(image), CFTypeRef(image));
+  ASSERT_EQ(CFGetRetainCount(image), 3);
+  CFRelease(image);
+  CGImageRelease(image);
+  EXPECT_EQ(CFGetRetainCount(image), 1);
+  EXPECT_EQ(CGImageGetWidth(image), 3u);
+  EXPECT_EQ(CGImageGetHeight(image), 2u);
+  CGImageRelease(image);
+  // The image is gone, but the provider still has its first reference.
+  EXPECT_EQ(g_intReleased, 0);
+  CGDataProviderRelease(provider);
+  EXPECT_EQ(g_intReleased, 1);
+}
+
 // Installs a temporary root for each test. It holds "/pictures/folder.png", which the cases expect
 // to give no provider, and TearDown removes it.
 class CGDataProviderTest : public clsTempFileSystemRootTest {
@@ -109,7 +143,11 @@
     CGDataProviderRef provider = CGDataProviderCreateWithURL(url);
     EXPECT_EQ(provider != nullptr, c.m_blnProvider) << text;
     if (provider != nullptr) {
-      // Interpolation and intent differ from the other test, yet the size still comes from the
+      // An extra reference, dropped again, leaves the provider fit for decoding.
+      EXPECT_EQ(CGDataProviderRetain(provider), provider) << text;
+      ASSERT_EQ(CFGetRetainCount(provider), 2) << text;
+      CGDataProviderRelease(provider);
+      // Interpolation and intent differ from the other tests, yet the size still comes from the
       // bytes.
       CGImageRef image = CGImageCreateWithPNGDataProvider(provider, nullptr, true,
                                                           kCGRenderingIntentPerceptual);
